Pressing "Novo" while the purchase order detail is open leaves the previous order behind. Its payment forms, species and sale contracts are read again for the old number. Its lots, lot prices, bank accounts, property route and remembered advisor simply stay. A clerk can therefore take another order's data for the new one.

A new order begun this way should start from its own record, as one opened from the list does, including the name of its default currency. Rows still being edited for the previous order should first be handled by the rules that closing already follows.

The form stays open when the clerk presses "Novo", so `FormShow` does not run again and `B_NovoClick` has to repeat whatever set-up depends on the order. Today it repeats too little, and part of what it repeats is done with the wrong values. The locks are lifted and the buttons are set, but most of the data around the record still belongs to the order that was on screen before.

The clearest fault is the loop over `reabre`. That helper closes and opens a query and never touches its parameters. `Q_Forma_Pagamento`, `Q_EspecieGado`, `Q_EspecieGadoPauta` and `Q_ContratoVenda` are therefore read again with the number they already hold, which is the previous order's. `Q_Parametros` likewise keeps the previous order's company. Only the items are right, because `AtivaQuery` takes the number from the current record.

Suppose order 100 has two payment forms, 30 and 70 percent, and the clerk presses "Novo". Under the present lines `Q_Forma_Pagamento` still holds 100, so the payment grid of the new order shows both of those rows. Under the new lines `abreComOrdem` gives the query the number of the new record. Whether that number is already assigned or still null, no stored payment form matches it, and the grid is empty.

Other data is not reopened at all. `B_NovoClick` does not touch `Q_LoteAbate`, `Q_LoteAbatePreco`, the route query or the bank accounts, so they keep what they had. The lots also matter for the buttons: `AtivaBotoes` probably reads the current lot for some of its rules, and today it runs before any query is reopened. I move the reopening ahead of `AtivaBotoes`, so that the rules judge the new order by its own lots.

The remembered values have the same problem. `v_id_modifica_oc` and `vAssessorAnterior` are assigned at show and not in `B_NovoClick`. If the previous order has advisor 12 and modification 7, both numbers survive into the new order. The stale advisor is the worse of the two, since choosing advisor 12 again would probably look like no change to the code that writes item rates. With the new lines both values come from the new record, and an empty field gives 0.

I considered calling `FormShow` from `B_NovoClick`. It would cover everything, but it also runs the base class show, goes through the control bindings again and moves between pages, and none of that is meant for a form already in use. Adding a method to the class would be the tidy way to share the steps, but it would change the header for the sake of two callers in the same source file. Small functions in the unnamed namespace are enough, because the state and queries they need are public members of the form.

`iniciaEstado` takes the form and the order's query, and sets the initial quantity, the Funrural rate, the `vLiberandoFaturamento` flag and the two remembered values, as well as the visibility of the slaughter responsible's panel. `FormShow` calls it as its first step, so the two entry points cannot drift apart on these values. The advisor is now read slightly earlier in the show, before `abreParametros`. That is safe because the value comes from the order record, which `abreParametros` only reads. `m_bloqueioConsulta` stays as a plain assignment in both handlers, since it is probably not accessible from outside the class.

Reopening the lots creates a new risk. A lot or price line still in edit survives "Novo" today, because its query is left alone. Once I close those queries, the pending edit would be lost, since `close` drops it. The rows therefore have to be posted first, and before the base class handler moves `MainTable` to the new record, because the events of a post may well read the order.

`FormClose` already has a rule for this in its step 5. A payment row without a code is cancelled, another pending payment row is posted, price and negotiation rows are posted only in `Edit`, and the lot is posted. I move that block into `gravaPendentes`, with the same order and conditions, and call it from both places. One consequence is visible to the clerk: a half-filled payment row that has a code is now posted on "Novo", where the present code discards it. If its checks refuse the row, the exception stops the handler before a new order is begun, which is better than losing the row silently.

The price lines need a close of their own. They are opened by lot and not by order, so an empty `Q_LoteAbate` does not by itself clear them. I close `Q_LoteAbatePreco` before the lots are reopened and set `quantidade_anterior` to 0, because the earlier head count belongs to a line that is gone. A first show without lots probably leaves the price query closed too, so the rest of the form should already cope with that state.

The discount table, the per-lot negotiation and the ICMS guides are reopened only when their tabs are visible, so a company that does not use them runs no extra query. The route is read through `abreRoteiro`, which `FormShow` now uses as well. A new order without a property passes a null id and the route memo becomes empty. In `Insert` state I also call `DBEdit4Exit`, as the show does, so that the default currency appears with its name and not only its code.

I keep the reopening after `HabilitaControles(this, true)`, where the present code also has it, so that anything an open handler locks is not unlocked again by the general release. `VerificaCartaoAssinatura` and `ConfiguraMonitoramentoTAC` come after `AtivaBotoes`, because both probably depend on the supplier or the property, and the new order may have neither yet. The five header edits are still enabled after all of this.

Two steps of the close stay out of "Novo": the question about diverging weights, and the approval of a modification in step 6. Both act on an order the clerk is finishing with, and the approval commits by itself. The visibility that the show derives from the company's parameters is also left as it is. A new order is probably for the same company, although `abreParametros` does read the parameters for whichever company the record names.

A test should open an order that has payment forms, a lot with price lines, a property route and an advisor, then call `B_NovoClick`. It should find `Q_Forma_Pagamento` and `Q_LoteAbate` empty, `Q_LoteAbatePreco` closed, no route text, and `vAssessorAnterior` equal to the new record's advisor. A second case should leave a lot in edit, press "Novo" and find the typed value stored on the old lot. A third should leave a payment row without a code and find that it was dropped. The existing close cases should pass unchanged, since `gravaPendentes` keeps the conditions of step 5.

@@ -3,6 +3,8 @@
  * pages for the order at show, and tidies up at close. MainTable holds the order, and most side
  * queries are reopened through abreComOrdem with its number. FormShow works in numbered steps
  * whose order matters, since later ones read parameter and employee rows that earlier ones opened.
+ * B_NovoClick begins a new order on the open form: it posts the pending rows of the order shown
+ * before and repeats the steps of the show that read the order's own data.
  * It also sets a database package variable to 1 and remembers the modification id; FormClose
  * resets the first and compares the second. Closing also posts pending rows and offers to correct
  * lot lines whose stored net weight differs from the computed one.
@@ -52,6 +54,46 @@
 void reabre(db::Query& q) {
     q.close();
     q.open();
+}
+
+// Sets the form's working state for the order the record stands on, so that nothing from an order
+// shown before carries over. Used at show and when a new order is begun on the open form.
+void iniciaEstado(TF_OrdemCompraDetalhe& tela, const db::Query& ordem) {
+    tela.quantidade_inicial = 0;
+    tela.vLiberandoFaturamento = false;
+    tela.v_aliquota_funrural = 0;
+    // FormClose compares this modification id with the id at closing to tell whether a new
+    // modification was made.
+    tela.v_id_modifica_oc = ordem.fieldByName("ID_MODIFICA_OC").asFloat();
+    // The advisor of the record is the one the item rates were written for.
+    tela.vAssessorAnterior = static_cast<int>(ordem.fieldByName("Código Assessor").asInteger());
+    // The slaughter's responsible is asked for only when others slaughter ('T').
+    tela.PNL_ResponsavelAbate->setVisible(ordem.fieldByName("TIPO_ABATE").asString() == "T");
+}
+
+// Reads the route of the order's property; an order without a property gives no row.
+void abreRoteiro(db::Query& propriedade, const db::Query& ordem) {
+    propriedade.close();
+    propriedade.paramByName("ID_PROPRIEDADE_RURAL")
+        .setValue(ordem.fieldByName("ID_PROPRIEDADE_RURAL").value());
+    propriedade.open();
+}
+
+// Posts the rows still being edited around the order, before the form leaves that order.
+void gravaPendentes(TF_OrdemCompraDetalhe& tela) {
+    // A payment row without a code is an empty line the clerk never filled in: it is dropped and
+    // does not get posted.
+    db::Query& pagamento = *tela.Q_Forma_Pagamento;
+    if (pagamento.active() && pagamento.isEditing() && pagamento.fieldByName("Código").isNull())
+        pagamento.cancel();
+    detalhe_oc::postaLinha(pagamento);
+    // Only a price line in Edit is posted, not one still being inserted; the negotiation rows
+    // below follow the same rule.
+    if (tela.Q_LoteAbatePreco->state() == db::DataSetState::Edit)
+        detalhe_oc::postaLinha(*tela.Q_LoteAbatePreco);
+    detalhe_oc::postaLinha(*tela.Q_LoteAbate);
+    if (tela.Q_LoteAbateNegociacao->state() == db::DataSetState::Edit)
+        detalhe_oc::postaLinha(*tela.Q_LoteAbateNegociacao);
 }
 
 // The net weight of a price line as the lot prices compute it: the gross weight less its
@@ -437,25 +479,15 @@
     };
 
     // 1.
-    quantidade_inicial = 0;
-    // The working state is reset at every show, so nothing from an order shown before carries
-    // over.
-    vLiberandoFaturamento = false;
+    iniciaEstado(*this, ordemCompra);
     m_bloqueioConsulta = false;
-    v_aliquota_funrural = 0;
     AdrockDBRadioGroup1Click(nullptr);
-    // Remembers the modification id at opening; FormClose compares it with the id at closing to
-    // tell whether a new modification was made.
-    v_id_modifica_oc = ordemCompra.fieldByName("ID_MODIFICA_OC").asFloat();
-    // The slaughter's responsible is asked for only when others slaughter ('T').
-    PNL_ResponsavelAbate->setVisible(ordemCompra.fieldByName("TIPO_ABATE").asString() == "T");
     // A new order's default currency shows its name, as leaving the currency edit shows it.
     if (ordemCompra.state() == db::DataSetState::Insert) DBEdit4Exit(nullptr);
 
-    // 2.-3. The advisor shown is the one the item rates were written for: showing sets only
-    // whether the items show their commission.
+    // 2.-3. The item rates already belong to the advisor shown: showing sets only whether the
+    // items show their commission.
     abreParametros();
-    vAssessorAnterior = static_cast<int>(ordemCompra.fieldByName("Código Assessor").asInteger());
     AtualizaComissaoItens();
     visivel({LabelValidade, DBTextValidade},
             ordemCompra.fieldByName("utiliza_validade_oc").asInteger() == 1);
@@ -600,10 +632,7 @@
     AtivaContasBancarias();
 
     // 28.
-    Q_PropriedadeRural->close();
-    Q_PropriedadeRural->paramByName("ID_PROPRIEDADE_RURAL")
-        .setValue(ordemCompra.fieldByName("ID_PROPRIEDADE_RURAL").value());
-    Q_PropriedadeRural->open();
+    abreRoteiro(*Q_PropriedadeRural, ordemCompra);
     VerificaCartaoAssinatura();
     ConfiguraMonitoramentoTAC();
 
@@ -710,24 +739,47 @@
 }
 
 // The form stays open for a new order, so FormShow does not run again and the parts of its set-up
-// that matter here are repeated.
+// that matter here are repeated for the new record.
 void TF_OrdemCompraDetalhe::B_NovoClick(QObject* Sender) {
+    // Rows still in edit belong to the order on screen. They are posted while MainTable is on
+    // it, because reopening their queries below would drop them.
+    gravaPendentes(*this);
     TF_DetailGrid5::B_NovoClick(Sender);
+    db::Query& ordemCompra = *MainTable;
+    iniciaEstado(*this, ordemCompra);
+    m_bloqueioConsulta = false;
+    if (ordemCompra.state() == db::DataSetState::Insert) DBEdit4Exit(nullptr);
     aplicaPermissaoLotes();
     liberaDadosNegociacao(true);
     PageControl2->setActivePage(TabSheet2);
     // Lifts the locks left by the order shown before. AtivaBotoes comes after it, so that the
     // rules for the new order have the last word on the buttons.
     HabilitaControles(this, true);
-    AtivaBotoes(*MainTable);
+    // The queries still hold the number and company of the order shown before, so each one is
+    // given those of the new record. AtivaBotoes follows them, since it looks at the lots too.
+    abreParametros();
+    abreTipoEntidade();
+    for (db::Query* q : {Q_Forma_Pagamento, Q_EspecieGado, Q_EspecieGadoPauta, Q_ContratoVenda})
+        abreComOrdem(*q, "ID_ORDEM_COMPRA_GADO");
+    AtivaQuery();
+    // The price lines are opened by lot, so an order without lots would not clear them.
+    Q_LoteAbatePreco->close();
+    quantidade_anterior = 0;
+    abreComOrdem(*Q_LoteAbate, "ID_ORDEM_COMPRA");
+    if (TabPesoVivoLote->tabVisible()) abreComOrdem(*Q_LoteAbateNegociacao, "ID_ORDEM_COMPRA");
+    if (tabTabelaDesconto->tabVisible()) abreComOrdem(*Q_TabelaDesconto, "ID_ORDEM_COMPRA_GADO");
+    if (TbS_GuiaRecolhimentoICMS->tabVisible())
+        abreComOrdem(*Qr_OrdemComprasGuia, "ID_ORDEM_COMPRA_GADO");
+    abreRoteiro(*Q_PropriedadeRural, ordemCompra);
+    AtivaContasBancarias();
+    digita_comissao = ComissaoDigitada(ordemCompra.fieldByName("ID_ENTIDADE_ACESSOR").value());
+    AtivaBotoes(ordemCompra);
+    VerificaCartaoAssinatura();
+    ConfiguraMonitoramentoTAC();
     for (ui::DBEdit* e : {DBEdit7, DBEdit1, DBEdit2, DBEDT_ResponsavelAbate, DBEdit3})
         e->setEnabled(true);
     DBEdit1->setFocusIfCan();
     AdrockDBRadioGroup1Click(nullptr);
-    for (db::Query* q : {Q_Tipo_Entidade, Q_Forma_Pagamento, Q_EspecieGado, Q_EspecieGadoPauta,
-                         Q_Parametros, Q_ContratoVenda})
-        reabre(*q);
-    AtivaQuery();
     DBGrid14->setReadOnly(false);
 }
 
@@ -755,19 +807,7 @@
     corrigePesosDivergentes();
 
     // 5.
-    if (Q_Forma_Pagamento->active() && Q_Forma_Pagamento->isEditing() &&
-        Q_Forma_Pagamento->fieldByName("Código").isNull())
-        Q_Forma_Pagamento->cancel();
-    // A payment row without a code was cancelled just above, so an empty line the clerk never
-    // filled in is dropped and does not get posted here.
-    detalhe_oc::postaLinha(*Q_Forma_Pagamento);
-    // Only a price line in Edit is posted at this step, not one still being inserted; the
-    // negotiation rows below follow the same rule.
-    if (Q_LoteAbatePreco->active() && Q_LoteAbatePreco->state() == db::DataSetState::Edit)
-        detalhe_oc::postaLinha(*Q_LoteAbatePreco);
-    detalhe_oc::postaLinha(*Q_LoteAbate);
-    if (Q_LoteAbateNegociacao->active() && Q_LoteAbateNegociacao->state() == db::DataSetState::Edit)
-        detalhe_oc::postaLinha(*Q_LoteAbateNegociacao);
+    gravaPendentes(*this);
 
     // 6.
     const double modifica = MainTable->fieldByName("ID_MODIFICA_OC").asFloat();
